In an all-around ranking with score-method keys and a two-attempt event, the score counted for that event comes from E7AAFinal. The B score and start value sums behind the last two keys, however, always use the first attempt. When the second attempt is the one that counted, a tie can be decided on a vault that has no part in the all-around.

Those two sums should use the second attempt when its total, at three decimals, matches the counted score and the first attempt's total does not. Otherwise they should stay on the first attempt. Rankings of a single event must not change.

The all-around ranking treats the two-attempt event specially in one respect only. For the event that equals twoScoreEvent, it reads E7AAFinal instead of the event's own Final column. When score-method keys are on, it then sums the B scores into Keys[6] and the start values into Keys[7]. For those sums it reads the event's own BScore and Start columns for every event, including the two-attempt one.

In event mode the same file already says what those columns hold. The first attempt is the event's BScore, Start and Adj, and the second is E7BScore, E7Start and E7Adj. So the all-around sums always describe the first attempt, whichever attempt E7AAFinal came from. The score and the keys that explain it can belong to two different vaults.

An example shows the effect. Suppose twoScoreEvent is 1 and a gymnast's first vault has start 10.0 and B score -0.9, which totals 9.1. The second vault has start 9.9 and B score -0.5, which totals 9.4, and E7AAFinal is 9.4. Suppose the other five events have B scores summing to -2.5 and starts summing to 50.0. The present code gives Keys[6] = -3.4 and Keys[7] = 60.0, although the vault that counted contributes -0.5 and 9.9. With the second attempt taken, the keys become -3.0 and 59.9.

Now take a rival with the same six event scores and only one vault, with start 10.0 and B score -0.6, which also totals 9.4. If her other B scores also sum to -2.5, her Keys[6] is -3.1. Today she compares better than the first gymnast's -3.4, while with the right vault the first gymnast's -3.0 is better. The sort probably puts the greater key first, so the two places swap. That swap is the reason for the change.

I have to decide which attempt counted, because the columns this file reads do not say so directly. The sound evidence is the score itself. Attempt::total() already reconstructs an attempt's score from its stored values and rounds it once, and E7AAFinal is rounded to three decimals as well. If the second attempt's total equals the counted score and the first attempt's total does not, the second attempt is the one to use.

Simply taking the better attempt, as event mode does with std::max, would be wrong here. Event mode ranks both vaults together, while the all-around counts whatever E7AAFinal holds, and that may be the first vault even when the second is better. Taking the maximum of the B scores and the maximum of the starts separately could even combine two vaults into one that nobody performed. Both key values have to come from the same attempt.

When neither total matches, I keep the first attempt, which is what happens today. That covers an E7AAFinal that is an average: vaults of 9.1 and 9.4 with a counted score of 9.25 still give -3.4 and 60.0 in the example. It also covers a stored score that differs from its parts by a thousandth. Inventing a rule for those cases would change rankings without evidence. If both totals match, the first attempt stays as well, because the score does not tell the two apart.

A second vault that was not done needs explicit care. Its start value reads as 0, and total() then returns 0.0. If E7AAFinal is also 0 while the first attempt has a nonzero total, a plain comparison would pick an attempt that never took place. So the second attempt qualifies only if it has a start value. I give Attempt a small done() test for that and let total() and bScoreIfDone() use it too, so that the rule is written once.

For the first attempt I must not quietly change the arithmetic. Today the sums take the stored B score, rounded, even when the start value is 0, whereas event mode uses bScoreIfDone(). I keep the all-around on roundScore(bScore) and roundScore(start), so a gymnast who stays on the first attempt gets exactly the sums she gets now. The comment in Attempt says that an undone vault adds nothing to the keys, which is too broad once the all-around reads Attempt as well. I narrow it to the two values it stands above.

Both modes now need the same six columns. Rather than repeat the names and positions, I put the names in one function and the positions in an AttemptColumns struct that reads both attempts of a row. EventColumns then holds one of those in place of its four extra positions and its first() and second() readers. In event mode the column names and their order in the query stay as they are, and the three keys in readEventRow are computed by the same expressions.

In AllAroundColumns I record the index of the two-attempt event along with its attempt positions, and -1 when there is none. Because the index is set inside the loop over the events, twoScoreEvent = 0 never sets it, and neither does any value outside the loop's range. Every event then goes through the existing addScore path. Without score-method keys the index also stays at -1, and no attempt column is looked up.

The cost is four more columns in one kind of query: the all-around with score-method keys and a two-attempt event. These are the event's Adj and the three E7 columns. The comment above rankedColumns says that reading values costs more than ranking them, so I add them for that request only. The two-attempt event ranking already reads the same columns, so the gymnast table probably always has them.

Callers notice different values in Keys[6] and Keys[7] for gymnasts whose second attempt counted. Where a tie reaches those keys, the order and the tie marks can differ too. Keys[0] to Keys[5] come from the event scores and are not touched, and neither is the all-around score. The public interface also stays the same, since the request already carries twoScoreEvent and scoreKeys.

A test should rank the two gymnasts above and expect the first one to lead, with -3.0 and 59.9 in her last two keys. Further cases should pin the fallback: the first attempt counted, an average that matches neither vault, equal totals with different start values, and a counted score of 0 with no second vault. One all-around ranking with twoScoreEvent at 0 and one two-attempt event ranking should show the same keys as before.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The columns of both attempts on the two-attempt event: the first attempt is in the event's
+// own columns, the second in the E7 columns.
+QStringList attemptColumns(int event)
+{
+    return {eventColumn(event, "BScore"), eventColumn(event, "Start"), eventColumn(event, "Adj"),
+            QStringLiteral("E7BScore"),   QStringLiteral("E7Start"),   QStringLiteral("E7Adj")};
+}
+
 // Only the columns this request reads: every value read through the SQL layer costs more
 // than ranking it.
 QStringList rankedColumns(const IndividualRankingRequest& request)
@@ -22,20 +30,21 @@
     QStringList columns{QStringLiteral("Num"), QStringLiteral("AA")};
     if (request.allAround) {
         for (int k = 1; k <= GymnastEvents; ++k) {
-            columns << (k == request.twoScoreEvent ? QStringLiteral("E7AAFinal") : eventColumn(k, "Final"));
-            if (request.scoreKeys)
+            const bool twoScores = k == request.twoScoreEvent;
+            columns << (twoScores ? QStringLiteral("E7AAFinal") : eventColumn(k, "Final"));
+            if (request.scoreKeys && twoScores)
+                columns << attemptColumns(k);
+            else if (request.scoreKeys)
                 columns << eventColumn(k, "BScore") << eventColumn(k, "Start");
         }
         return columns;
     }
     const int n = request.event;
     columns << eventColumn(n, "Final");
-    if (request.scoreKeys) {
+    if (request.scoreKeys && request.twoAttempts())
+        columns << attemptColumns(n);
+    else if (request.scoreKeys)
         columns << eventColumn(n, "BScore") << eventColumn(n, "Start");
-        if (request.twoAttempts())
-            columns << eventColumn(n, "Adj") << QStringLiteral("E7BScore") << QStringLiteral("E7Start")
-                    << QStringLiteral("E7Adj");
-    }
     return columns;
 }
 
@@ -50,11 +59,47 @@
     double start = 0.0;
     double adj = 0.0;
 
-    // A vault without a start value was not done: it adds nothing to the keys. The total is
+    // A vault without a start value was not done: both values below are 0 for it. The total is
     // rounded once, on the sum of the stored values: rounding each value first can move the
     // total by a thousandth (B score -1.3125 and start 10.0 make 8.688, not 8.687).
-    double total() const { return start == 0.0 ? 0.0 : roundScore(bScore + start + adj); }
-    double bScoreIfDone() const { return start == 0.0 ? 0.0 : roundScore(bScore); }
+    double total() const { return done() ? roundScore(bScore + start + adj) : 0.0; }
+    double bScoreIfDone() const { return done() ? roundScore(bScore) : 0.0; }
+
+    bool done() const { return start != 0.0; }
+};
+
+// Both attempts of one gymnast.
+struct Attempts {
+    Attempt first;
+    Attempt second;
+
+    // The attempt that gave the all-around its score for the event, told by the total. The
+    // first attempt stands when both totals match the score or neither does (an average).
+    const Attempt& counted(double allAroundScore) const
+    {
+        const bool secondCounted =
+            second.done() && second.total() == allAroundScore && first.total() != allAroundScore;
+        return secondCounted ? second : first;
+    }
+};
+
+// Column positions of both attempts, for the columns attemptColumns names.
+struct AttemptColumns {
+    AttemptColumns() = default;
+    AttemptColumns(const ResultSet& rows, int event)
+        : bScore(rows.column(eventColumn(event, "BScore"))), start(rows.column(eventColumn(event, "Start"))),
+          adj(rows.column(eventColumn(event, "Adj"))), secondBScore(rows.column(QStringLiteral("E7BScore"))),
+          secondStart(rows.column(QStringLiteral("E7Start"))), secondAdj(rows.column(QStringLiteral("E7Adj")))
+    {
+    }
+
+    Attempts read(const ResultSet& rows) const
+    {
+        return {{rows.score(bScore), rows.score(start), rows.score(adj)},
+                {rows.score(secondBScore), rows.score(secondStart), rows.score(secondAdj)}};
+    }
+
+    int bScore = -1, start = -1, adj = -1, secondBScore = -1, secondStart = -1, secondAdj = -1;
 };
 
 // Column positions of event mode, looked up once per query rather than once per row.
@@ -63,26 +108,17 @@
         : num(rows.column(QStringLiteral("Num"))), aa(rows.column(QStringLiteral("AA"))),
           final(rows.column(eventColumn(event, "Final")))
     {
-        if (scoreKeys) {
+        if (scoreKeys && twoAttempts) {
+            attempts = AttemptColumns(rows, event);
+        } else if (scoreKeys) {
             bScore = rows.column(eventColumn(event, "BScore"));
             start = rows.column(eventColumn(event, "Start"));
         }
-        if (scoreKeys && twoAttempts) {
-            adj = rows.column(eventColumn(event, "Adj"));
-            secondBScore = rows.column(QStringLiteral("E7BScore"));
-            secondStart = rows.column(QStringLiteral("E7Start"));
-            secondAdj = rows.column(QStringLiteral("E7Adj"));
-        }
-    }
-
-    Attempt first(const ResultSet& rows) const { return {rows.score(bScore), rows.score(start), rows.score(adj)}; }
-    Attempt second(const ResultSet& rows) const
-    {
-        return {rows.score(secondBScore), rows.score(secondStart), rows.score(secondAdj)};
     }
 
     int num, aa, final;
-    int bScore = -1, start = -1, adj = -1, secondBScore = -1, secondStart = -1, secondAdj = -1;
+    int bScore = -1, start = -1; // score keys from one attempt
+    AttemptColumns attempts;     // score keys from two attempts
 };
 
 struct AllAroundColumns {
@@ -92,7 +128,10 @@
         for (int k = 1; k <= GymnastEvents; ++k) {
             // The two-attempt event counts toward the all-around with its own score column.
             finals[k - 1] = rows.column(k == twoScoreEvent ? QStringLiteral("E7AAFinal") : eventColumn(k, "Final"));
-            if (scoreKeys) {
+            if (scoreKeys && k == twoScoreEvent) {
+                attemptsIndex = k - 1;
+                attempts = AttemptColumns(rows, k);
+            } else if (scoreKeys) {
                 bScores[k - 1] = rows.column(eventColumn(k, "BScore"));
                 starts[k - 1] = rows.column(eventColumn(k, "Start"));
             }
@@ -101,6 +140,10 @@
 
     int num, aa;
     std::array<int, GymnastEvents> finals{}, bScores{}, starts{};
+    // The two-attempt event's place in finals, -1 when no attempts are read; its B score and
+    // start value are read through attempts, not through bScores and starts.
+    int attemptsIndex = -1;
+    AttemptColumns attempts;
 };
 
 RankedGymnast readEventRow(const ResultSet& rows, const EventColumns& columns, bool scoreKeys, bool twoAttempts)
@@ -112,8 +155,7 @@
     if (!scoreKeys)
         return rec;
     if (twoAttempts) {
-        const Attempt first = columns.first(rows);
-        const Attempt second = columns.second(rows);
+        const auto [first, second] = columns.attempts.read(rows);
         rec.Keys[0] = std::max(first.total(), second.total());
         rec.Keys[1] = std::max(first.bScoreIfDone(), second.bScoreIfDone());
         rec.Keys[2] = std::max(roundScore(first.start), roundScore(second.start));
@@ -145,8 +187,16 @@
     double bScores = 0.0;
     double starts = 0.0;
     for (int k = 0; k < GymnastEvents; ++k) {
-        bScores = addScore(bScores, rounded(rows, columns.bScores[k]));
-        starts = addScore(starts, rounded(rows, columns.starts[k]));
+        if (k == columns.attemptsIndex) {
+            // Both values come from the attempt whose score the all-around counts.
+            const Attempts attempts = columns.attempts.read(rows);
+            const Attempt& counted = attempts.counted(scores[k]);
+            bScores = addScore(bScores, roundScore(counted.bScore));
+            starts = addScore(starts, roundScore(counted.start));
+        } else {
+            bScores = addScore(bScores, rounded(rows, columns.bScores[k]));
+            starts = addScore(starts, rounded(rows, columns.starts[k]));
+        }
     }
     rec.Keys[6] = bScores;
     rec.Keys[7] = starts;
